The busy-line tests promise that each click made during an exchange is carried out once and in the order the clicks were made, but they check little of either. In the detection and data-table cases a STOP counts as carried out when register 2000 reads 0, so a STOP sent twice would pass. No monitor case queues two greyed controls behind the "Debug" switch. I want those two cases to require one STOP write per click. I also want a monitor case where the switch, STOP and a table double click are made during one poll and take effect in that order.

The detection case and the data-table refresh case both click STOP while a request waits on the line, and then look at register 2000. Each run sets the register to 1 beforehand and waits for it to read 0. That shows the click was not lost, which is the failure these cases were written for.

It does not show that the click was carried out only once. A STOP leaves 0 in the register, and a second STOP leaves the same 0. If the held input were delivered twice, the controller would receive two writes and both cases would still pass. The register holds a state, while the promise is about a number of commands, so the evidence has to come from the controller's request log.

The simulator already keeps that log, and each entry carries the Modbus function and the first register. I therefore count the entries with function 6 and first register 2000 in a small fixture helper, `stopWrites()`. Filtering on the register matters in the detection case, because a detection probably writes other registers of its own, and those writes must not be mistaken for a STOP.

I let the count accumulate over the runs instead of clearing the log in each one. After run n the expected count is n. A repeat that arrives late, after its own run has been checked, then shows up in the next run's count. Clearing the log would work too, but it adds a step to every run and gains nothing, since the fixture starts a new simulator for each test and the count begins at 0.

The last run has no successor to expose a late repeat. After the loop I wait `kLoadedAnswerMs` and expect the count to be still 20. I do this once per test rather than after every run, because twenty such waits would lengthen a program that already spends most of its time on a slow line.

Take run 1 of the detection case with a click that is delivered twice. Under the present lines, register 2000 goes from 1 to 0, is written with 0 again, and the run passes. With the count, `stopWrites()` gives 2 where 1 is expected if both writes have arrived by then. If the second write arrives later, run 2 finds 3 where 2 is expected. With a correct delivery the counts are 1, 2 and so on up to 20.

The other gap is the order of several clicks. The table case of the monitor fixture queues one action behind the "Debug" switch, namely the double click on the grid. Nothing there tells what happens when a STOP stands between the two. That arrangement is more demanding, because the STOP talks to the controller itself: the double click waits first for the poll and then for the STOP's own exchange. This is where input that is held twice could be dropped or overtaken.

The new case belongs in the monitor fixture, since both STOP and the grid are greyed while the monitor runs, and the switch's click is what gives them back. It asserts that both are greyed before the clicks, and then queues the STOP and the double click together. It keeps the spacing `(run - 1) % 6 * 10`, so run 3 queues them 20 ms after the switch. Twelve runs cover each gap from 0 to 50 ms twice, which is enough for a case that performs two exchanges per run.

The final state alone cannot prove the order. Once everything has settled, register 2000 reads 0 and the tables are on line, whichever came first. Comparing request times in the log would depend on telling the tables' reads from the identifier read that a STOP makes. Instead I connect to the `pressed` signal of the STOP button and record whether the tables are already on line at that moment. The press precedes the command, so the flag tells directly whether the double click overtook it.

For example, suppose the double click overtakes the STOP in run 1. The tables go on line, `OfflineFlag` becomes false, and the STOP follows. The register still ends at 0 and the tables still end on line, so the two waits succeed, but the press sees the tables on line and `onLineAtTheStop` becomes true, which fails the run. In the right order the press finds `OfflineFlag` true and the flag stays false.

The connection uses a local `QObject` as its context, so it ends with the test even if an assertion leaves the loop early, and the signal can never reach variables that are gone. Each run resets the flag, ends with the tables off line again, and unloads the monitor's window if it is still there. The case also expects exactly one function 6 request and no message box, so a duplicated STOP or a refused table switch is caught here as well.

The grid's double click is a fixed sequence of one move, two presses and two releases, followed by moving the pointer away. The new case needs the same sequence, so I give the monitor fixture a `doubleClick` helper and let the existing table case use it. The sequence and the position (4, 4) stay as they are, so that case queues the same input as before. These are all test-side changes: the existing checks remain, and the program's behaviour is only observed more closely.

@@ -74,6 +74,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The STOPs the controller was sent since the test began: a second one leaves register 2000
+    // as the first did, so only the log tells them apart.
+    int stopWrites()
+    {
+        int n = 0;
+        for (const ctlsim::LogEntry& e : (*sim)->log())
+            n += e.kind == ctlsim::LogEntry::Kind::Modbus && e.function == 6 && e.first == 2000;
+        return n;
+    }
+
     // Runs what once, inside the next request that waits on the line (its input held).
     void insideARequest(std::function<void()> what)
     {
@@ -115,8 +125,12 @@
         ASSERT_TRUE(plclink::detection().DeviceDetected);
         EXPECT_EQ((*sim)->reg(2000), 1) << "nothing ran inside the detection";
         EXPECT_TRUE(until([this] { return (*sim)->reg(2000) == 0; })) << "the STOP was lost";
+        EXPECT_EQ(stopWrites(), run) << "one STOP for each click so far";
         EXPECT_TRUE(scripted->msgBoxPrompts().isEmpty());
     }
+    // A repeat of the last STOP would come within this wait.
+    QTest::qWait(testsupport::kLoadedAnswerMs);
+    EXPECT_EQ(stopWrites(), 20) << "the last STOP was repeated";
 }
 
 TEST_F(BusyLineInput, StopClickedDuringADataTableRefreshIsCarriedOutAfterIt)
@@ -135,7 +149,11 @@
             clicked = true;
         });
         EXPECT_TRUE(until([&] { return clicked && (*sim)->reg(2000) == 0; })) << (clicked ? "the STOP was lost" : "no read waited");
-    }
+        EXPECT_EQ(stopWrites(), run) << "one STOP for each click so far";
+    }
+    // A repeat of the last STOP would come within this wait.
+    QTest::qWait(testsupport::kLoadedAnswerMs);
+    EXPECT_EQ(stopWrites(), 20) << "the last STOP was repeated";
     EXPECT_TRUE(scripted->msgBoxPrompts().isEmpty());
     FormLeggiDatiPLC::Load().SetOffLine();
 }
@@ -301,6 +319,17 @@
 
     void awayFromTheButtons() { input->moveTo(*main->ToolbarMDI, QPoint(main->ToolbarMDI->width() - 2, 2)); }
 
+    // A double click near target's corner, queued; the pointer then moves away.
+    void doubleClick(const QWidget& target)
+    {
+        input->moveTo(target, QPoint(4, 4));
+        input->press();
+        input->release();
+        input->press();
+        input->release();
+        awayFromTheButtons();
+    }
+
     // The controller's log: Modbus requests of one function.
     std::vector<ctlsim::LogEntry> requests(int function)
     {
@@ -408,12 +437,7 @@
         ASSERT_FALSE(grid->isEnabled()) << "greyed while the monitor runs";
         bool clicked = false;
         clickTheSwitchThen((run - 1) % 6 * 10, [&] {
-            input->moveTo(*grid, QPoint(4, 4));
-            input->press();
-            input->release();
-            input->press();
-            input->release();
-            awayFromTheButtons();
+            doubleClick(*grid);
             clicked = true;
         });
 
@@ -426,5 +450,45 @@
     }
 }
 
+// Two greyed controls clicked behind the switch: the STOP asks the controller itself, so the
+// double click behind it waits through a second exchange, and still follows it.
+TEST_F(MonitorBusyLine, TheStopAndTheTablesDoubleClickBehindTheSwitchFollowInTheirOrder)
+{
+    FormLeggiDatiPLC& tables = FormLeggiDatiPLC::Load();
+    tables.SetOffLine(); // the tables of the project's model, off-line
+    auto* stopButton = qobject_cast<QAbstractButton*>(stop);
+    ASSERT_NE(stopButton, nullptr);
+    bool onLineAtTheStop = false;
+    QObject watch; // ends the connection with the test
+    QObject::connect(stopButton, &QAbstractButton::pressed, &watch, [&] { onLineAtTheStop = !tables.OfflineFlag; });
+    for (int run = 1; run <= 12; ++run) {
+        SCOPED_TRACE(run);
+        (*sim)->setReg(2000, 1);
+        onLineAtTheStop = false;
+        startMonitoring();
+        if (HasFatalFailure())
+            return;
+        QWidget* grid = tables.mfgPrinc.at(size_t(tables.CurrentTab))->viewport();
+        ASSERT_FALSE(stop->isEnabled()) << "greyed while the monitor runs";
+        ASSERT_FALSE(grid->isEnabled()) << "greyed while the monitor runs";
+        bool clicked = false;
+        clickTheSwitchThen((run - 1) % 6 * 10, [&] {
+            input->click(*stop);
+            doubleClick(*grid);
+            clicked = true;
+        });
+
+        expectTheMonitorStopped([&] { return clicked; });
+        EXPECT_TRUE(until([this] { return (*sim)->reg(2000) == 0; })) << "the STOP was lost";
+        EXPECT_TRUE(until([&] { return !tables.OfflineFlag; })) << "the double click was lost";
+        EXPECT_FALSE(onLineAtTheStop) << "the double click overtook the STOP";
+        EXPECT_EQ(requests(6).size(), 1u) << "one STOP";
+        EXPECT_TRUE(scripted->msgBoxPrompts().isEmpty()) << scripted->msgBoxPrompts().join(QLatin1Char('|')).toStdString();
+        if (FormDebug::IsLoaded())
+            FormDebug::Unload();
+        tables.SetOffLine();
+    }
+}
+
 } // namespace
 } // namespace mainwintest
